A pupil who has joined a class can hand programs in, but the «Класс» menu gives no way to see afterwards how the class's tasks stand. Add an item «Мои успехи» that tells the pupil how many of the class's tasks are solved on every variant, and names those solved on some variants (with the counts), those handed in but unsolved, and those not handed in. Long groups should be shortened so the message stays readable. The pupil's name in the title row should offer the same item on a right click. Without a class, the item should say that one must be joined first.

The «Класс» menu lets a pupil change the name the teacher sees and leave the class, and the title row shows who hands in. None of the pupil's items around those two answers the question that follows a few hand-ins: what is left to do? The teacher's class windows sit behind the password, as the comment at the top says, so they are no help to the pupil.

The data already exists. `PupilClass::progress()` gives the pupil's own progress, taken from the own progress file or, when that is missing or damaged, from the hand-ins in the class folder. `folder().tasks` gives the class's tasks in its order. What is missing is only a place that puts the two together and shows them, so I can do this without touching how results are recorded or stored.

The loop has to run over the class's tasks and not over the progress map. A task without a hand-in has no entry in the map, and those tasks are exactly what a pupil wants to find. Going over `folder().tasks` also keeps the teacher's order, whereas the map would sort by name. A hand-in for a task that is not in the class's list is therefore not counted, which seems right for a message about the class.

For a task without an entry I use a default `TaskProgress`, whose mark is `NotStarted`. The mark then decides the group in one `switch` over the four `TaskMark` values. I rely on the stored mark and do not compare `passed` with `total` again, because `markOf` already owns that rule and a second copy of it could drift away.

Take a class with three tasks: «Лесенка» passed on 4 of 4 variants, «Забор» on 5 of 8, and «Башня» never handed in. At present the menu has nothing to choose that would tell the pupil this. With the new item the message begins with «Решено на всех вариантах: 1 из 3», then names «Забор — 5 из 8» under «Решены на части вариантов:» and «Башня» under «Не сданы:». The group for tasks handed in without success is empty, so its caption does not appear either.

Solved tasks are counted but not named. The pupil needs to know what to do next, and a list of finished tasks would push the unfinished ones down. When the solved count equals the total, the message says that all tasks of the class are solved. I guard that sentence with a total above zero, since a class with an empty list would otherwise be congratulated on 0 of 0.

A message box does not scroll, and a class may take every task of a working folder. So each group names at most eight tasks and ends with the number it leaves out. With ten tasks not handed in, the group shows the first eight in the class's order and then «и ещё 2». With exactly eight it shows all of them and no closing line, because the comparison is strictly greater than the limit. The count in the first line still covers the whole class.

I considered a separate window with a table, like the one the teacher has. It would need its own layout, contrast handling and lifetime, which is a lot for a glance at the remaining work. `dialogs::message` is the door the environment uses for messages, and it records the texts for tests, so the whole result can be checked as a string. A submenu with one entry per task is another possibility, but entries that look like commands and do nothing when chosen would confuse pupils.

The item stays enabled without a class. `folder()` dereferences an optional, so the check on `joined()` has to come before anything reads the folder. In that case I show a sentence that points to «Присоединиться к классу...» in the same menu. A greyed item would need its state kept in step with joining and leaving, and it would not tell the pupil why it is grey.

The helpers are free functions in the unnamed namespace, and the item is connected to a lambda, as the item for leaving the class is. They need only a parent widget and a `const PupilClass&`, so the window class gains no new member. Splitting the sorting into groups from the wording also keeps each function short, and the wording of the groups sits in one place.

The pupil's name in the title row is the natural spot to ask «how am I doing», so the label offers the same `QAction` through `Qt::ActionsContextMenu`. Sharing the action means one caption and one handler for both ways in. A tooltip mentions the right click, because nobody would guess it from a plain label. The label was not interactive in these lines before, so I take nothing away from it.

Task names come from folders and may contain a percent sign, which matters with `QString::arg`. If the name went in first and the numbers after it, a name containing «%2» would swallow a number. I therefore format only the two numbers and put the name in front by concatenation. The closing line of a shortened group takes only a number, so it has no such problem.

The progress is read each time the item is chosen, so the message reflects the latest recorded hand-in and nothing has to be refreshed after «Сдать». The cost is one read of a small file in the usual case, or of the pupil's hand-ins when that file is lost. That is acceptable for something the pupil asks for by hand, and a cached copy would only add a way to be out of date.

A test should trigger the action `ownProgress` with the dialog hooks active and compare the recorded message. The useful cases are: no class joined, one task of each mark with the class's order kept, all tasks solved, and a group of eight against a group of nine, where only the latter ends with «и ещё 1». It is also worth checking that the title label carries the same action. The menu gains one entry between the name and leaving the class, so a test that counts its items by position, if there is one, still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's «Класс» menu: joining a class, the pupil's name in the title row, the «Сдать»
-// button and key, and the teacher's class windows behind the password.
+// button and key, the pupil's own results, and the teacher's class windows behind the password.
+#include "classroom/progress.h"
 #include "ui/classroom/pupil_class.h"
 #include "ui/common/controls.h"
 #include "ui/common/dialogs.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kuzbrik {
@@ -21,11 +23,86 @@
 
 const QString kWindowTitle = QStringLiteral("Исполнитель Кузябрик 4.0");
 constexpr int kPupilTitleWidth = 420;
+// «Мои успехи» names this many tasks of a group at most: a message box does not scroll.
+constexpr int kTasksNamedInGroup = 8;
 
 QAction* addClassItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The class's tasks, in the class's order, by how far the pupil has come with each.
+struct OwnTasks {
+    int total = 0;
+    int solved = 0;
+    QStringList partly; // each with its variants: "Забор — 5 из 8"
+    QStringList tried;
+    QStringList notStarted;
+};
+
+OwnTasks ownTasks(const PupilClass& pupil) {
+    const classroom::Progress progress = pupil.progress();
+    OwnTasks tasks;
+    for (const std::string& task : pupil.folder().tasks) {
+        const auto found = progress.find(task);
+        const classroom::TaskProgress own =
+            found != progress.end() ? found->second : classroom::TaskProgress{};
+        const QString name = QString::fromStdString(task);
+        ++tasks.total;
+        switch (own.mark) {
+        case classroom::TaskMark::Solved:
+            ++tasks.solved;
+            break;
+        case classroom::TaskMark::Partly:
+            tasks.partly.append(name + QStringLiteral(" — %1 из %2").arg(own.passed).arg(own.total));
+            break;
+        case classroom::TaskMark::Tried:
+            tasks.tried.append(name);
+            break;
+        case classroom::TaskMark::NotStarted:
+            tasks.notStarted.append(name);
+            break;
+        }
+    }
+    return tasks;
+}
+
+// One group of the message, nothing for an empty one; a long group ends with how many it leaves out.
+QString taskGroup(const QString& caption, const QStringList& tasks) {
+    if (tasks.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("\n\n") + caption;
+    const QStringList named = tasks.mid(0, kTasksNamedInGroup);
+    for (const QString& task : named) {
+        text += QStringLiteral("\n    ") + task;
+    }
+    if (tasks.size() > kTasksNamedInGroup) {
+        text += QStringLiteral("\n    и ещё %1").arg(tasks.size() - kTasksNamedInGroup);
+    }
+    return text;
+}
+
+QString ownProgressText(const OwnTasks& tasks) {
+    QString text = QStringLiteral("Решено на всех вариантах: %1 из %2").arg(tasks.solved).arg(tasks.total);
+    if (tasks.total > 0 && tasks.solved == tasks.total) {
+        text += QStringLiteral("\n\nВсе задачи класса решены!");
+    }
+    text += taskGroup(QStringLiteral("Решены на части вариантов:"), tasks.partly);
+    text += taskGroup(QStringLiteral("Сданы, но не решены:"), tasks.tried);
+    text += taskGroup(QStringLiteral("Не сданы:"), tasks.notStarted);
+    return text;
+}
+
+// «Мои успехи»: what the pupil has solved in the class and what is left.
+void showOwnProgress(QWidget* parent, const PupilClass& pupil) {
+    if (!pupil.joined()) {
+        dialogs::message(parent, QStringLiteral("Сначала присоединитесь к классу: "
+                                                "меню «Класс», «Присоединиться к классу...»"));
+        return;
+    }
+    dialogs::message(parent, ownProgressText(ownTasks(pupil)));
 }
 
 } // namespace
@@ -42,6 +119,8 @@
     connect(handInAction, &QAction::triggered, this, &TForm1::handInClick);
     connect(addClassItem(menu, "pupilName", QStringLiteral("Моё имя...")), &QAction::triggered, this,
             &TForm1::changeNameClick);
+    QAction* progressAction = addClassItem(menu, "ownProgress", QStringLiteral("Мои успехи"));
+    connect(progressAction, &QAction::triggered, this, [this] { showOwnProgress(this, *class_); });
     connect(addClassItem(menu, "leaveClass", QStringLiteral("Выйти из класса")), &QAction::triggered, this,
             [this] {
                 class_->leave();
@@ -64,6 +143,10 @@
     pupilTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     pupilTitle->setFont(arial(14, true));
     setTextColour(pupilTitle, kNavy);
+    // A right click on the name offers the pupil's results, the same item as in the menu.
+    pupilTitle->setToolTip(QStringLiteral("Кто сдаёт программы и в какой класс; правая кнопка мыши: мои успехи"));
+    pupilTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pupilTitle->addAction(progressAction);
     showClassState();
 }
 
